The firmware file tests hardly look at files that end early. The header table can only take one byte off the end, through a special expected value. The test of a stream that shrank after it was measured tries a single length, 100 bytes short. Please cover files that end inside a record, between records, right after the header, inside the header, and with no bytes at all, for the version number, the loader and the shrunken stream. Also check the loader on files that are too long, and on one that does not exist. A half-copied firmware file must not reach a recorder.

The firmware format carries no signature or checksum, so the length of the file and the fields of its header are what reveals an incomplete copy. The tests should therefore be thorough about length. At present they are thin there, and the thin spots are easy to name from the code.

In the header table, `expected` has two meanings. Normally it is the version number, but -1 means that the loop must cut the last byte off and then expect 0. The loop body carries an `if (expected < 0)` branch for that one row. The table cannot ask for any other cut, and a reader has to find the branch to understand the row.

The stream test has the same narrowness. It builds a `ShrunkFile` from the full bytes minus 100 and expects `drav::FirmwareLoad::Invalid`. As its comment says, the first two records are whole and the last is cut short. A read that ends partway through a record is only one way for a stream to run dry. Ending exactly on a record boundary is another, and a loader could plausibly get that wrong while handling the first correctly.

Some numbers make this concrete. A sample of three records is a 24-byte header plus three times 264 bytes, 816 bytes in all. Under the present stream test the cookie delivers 716 bytes, so the third record arrives as 164 bytes. If a loader took a read of zero bytes for a normal end of file, this input would not catch it, because the read of the third record is not empty. With 264 bytes missing, 552 bytes arrive, the third read gets nothing, and such a loader would return two blocks as if all were well. The new case expects `Invalid` and an empty list there.

I want one list of places where a file can end, used by two tests. `kCuts` gives each place a name and the number of bytes missing from the three-record sample: 1, 100, 264, 792, 806 and 816. These leave 815, 716, 552, 24, 10 and 0 bytes. The 100-byte cut stays in the list, so the situation that the stream test pins today is still pinned, next to the others.

The 10-byte remainder is chosen deliberately. The version sits at offset 8 of the header, so it is present, while the build and the record count are not. `FirmwareHeader::Read` is documented to leave fields beyond the given bytes at their start values, which makes this the case where a version of 105 could be read out of a file that is nearly all missing. The total length still cannot fit, so the version function has to give 0.

Sharing the list matters because the two tests ask different questions about the same bytes. In a real file the size itself shows the damage, and the header tests include the total size. In the cookie stream the reported size is still 816, so the size test sees nothing wrong and the loader has to notice that its reads come up short. Two separate lists could drift apart, and a place covered on one side would quietly go missing on the other.

For the table I replace the special value with a field `cut` that defaults to 0. It goes last in `Case`, so the other rows keep their present form, and the "one byte short" row says `0, 1`: expect 0 with one byte gone. For that row the result is what it is now. Two records make 552 bytes, 551 are written, and 0 is expected. The loop loses its branch and compares with `c.expected` directly. I considered moving the row into the new test, but the table is where someone looks for the version function's refusals, so it stays.

A small helper, `WithoutEnd`, does the cutting in all three tests. It subtracts `missing` from the size without a check. That is safe for the values used here, since the largest one in `kCuts` is exactly the sample's 816 bytes. A guard would only hide a mistake in the list.

The new test for real files begins with the uncut sample and expects 1050023 and three loaded blocks. Without this control, a broken sample would make every refusal below it pass for the wrong reason. Then each cut file must give version 0 and `Invalid`. The list handed to the loader is set back to three entries before each call, so an empty list afterwards shows that the loader emptied it and not that it started empty.

Files that are too long belong in the same test. One extra byte is the obvious case. A whole extra record of 264 bytes is the more interesting one, because the length is then still a header plus full records, and only the comparison with the record count reveals it. Both must give 0 from the version function and `Invalid` from the loader. I also ask the loader for a file that does not exist and expect `OpenFailed`. The header keeps that result apart from `Invalid`, and an empty file, which does open, sits right beside it as the contrast. I do not check the list after `OpenFailed`, because the documented emptying is described for reading from an open stream.

The stream test needs the same control. I put the opening, loading and closing into a lambda that takes the number of missing bytes, and first call it with 0. The cookie then delivers everything it claims, so the result must be `Loaded` with three blocks. That shows the seek and read callbacks work, so the refusals that follow come from the missing bytes and not from a stream that could never be read. The lambda closes the stream while `shrunk` is still alive, which the present code also takes care of. If `fopencookie` fails, the lambda returns `OpenFailed`, and both the control and the loop would report that as a mismatch.

Two comments on `ShrunkFile` become wrong with these cases. It no longer always gives part of the records, since it may give none or stop inside the header, and in the control the claimed size equals the real one instead of exceeding it. I reword both. `ShrunkRead` itself needs no change: with no bytes left it computes `n` as 0, which stdio takes as the end of the file.

I leave one neighbouring question alone. The table says that a file with version 0 gives the number 0, but `FirmwareVersionNumber` alone would produce that result, so it does not tell whether the loader refuses such a file too. Running the whole table through the loader would mean guessing at that row. Length is the subject here, and for length the documented outcome is clear on every input I add.

@@ -13,6 +13,28 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+
+constexpr size_t kRecordBytes = drav::FirmwareHeader::RecordSize;
+
+// A place at which a file of three records can end too early.
+struct Cut {
+    const char* name;
+    size_t missing;  // bytes taken off the end
+};
+const Cut kCuts[] = {
+    {"one byte short", 1},
+    {"last record 100 bytes short", 100},
+    // Ends between two records, so the records that are left are whole.
+    {"last record gone", kRecordBytes},
+    {"header alone", 3 * kRecordBytes},
+    // Leaves 10 bytes: the version is there, the build and the record count are not.
+    {"header cut after the version", 3 * kRecordBytes + 14},
+    {"empty", 3 * kRecordBytes + drav::FirmwareHeader::Size},
+};
+
+std::string WithoutEnd(const std::string& bytes, size_t missing) {
+    return bytes.substr(0, bytes.size() - missing);
+}
 
 // The number is the version times 10000 plus the build modulo 9999: version 105 with build 23
 // gives 1050023, build 9999 gives 1050000, and build 10005 leaves 6. Every refused file gives 0.
@@ -22,9 +44,8 @@
         SampleHeader header;
         int blocks;
         std::string extra;
-        // A value of -1 marks the case whose last byte is cut off below; the number then expected
-        // is 0.
         int expected;
+        size_t cut = 0;  // bytes taken off the end of the file
     };
     SampleHeader base;
     // Changes a copy of the good header, so each case differs from it in one field.
@@ -38,7 +59,7 @@
         {"build 9999 counts as 0", with([](SampleHeader& h) { h.build = 9999; }), 1, "", 1050000},
         {"build 10005", with([](SampleHeader& h) { h.build = 10005; }), 1, "", 1050006},
         {"one byte after the records", base, 2, "x", 0},
-        {"one byte short", base, 2, std::string(), -1},
+        {"one byte short", base, 2, "", 0, 1},
         {"wrong magic", with([](SampleHeader& h) { h.magic = 0x51465101; }), 1, "", 0},
         {"wrong format word", with([](SampleHeader& h) { h.format = 0x00000001; }), 1, "", 0},
         {"record size 263", with([](SampleHeader& h) { h.recordSize = 263; }), 1, "", 0},
@@ -48,13 +69,8 @@
     ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = FirmwareBytes(c.header, SampleBlocks(c.blocks), c.extra);
-        int expected = c.expected;
-        if (expected < 0) {
-            bytes.pop_back();
-            expected = 0;
-        }
-        EXPECT_EQ(expected, DravABP_GetFirmwareVer(folder.Write("fw.bin", bytes).c_str()));
+        const std::string bytes = WithoutEnd(FirmwareBytes(c.header, SampleBlocks(c.blocks), c.extra), c.cut);
+        EXPECT_EQ(c.expected, DravABP_GetFirmwareVer(folder.Write("fw.bin", bytes).c_str()));
     }
     // Twenty bytes: the default header fails on count and version.
     std::string twenty = FirmwareBytes(base, SampleBlocks(1)).substr(0, 20);
@@ -87,12 +103,43 @@
     EXPECT_EQ(0, std::memcmp(SampleBlocks(3, 9)[1].data, loaded[1].data, 9));
 }
 
+TEST(FirmwareFileTest, FileOfTheWrongLengthHasNoVersionAndDoesNotLoad) {
+    const std::string full = FirmwareBytes(SampleHeader(), SampleBlocks(3));
+    ScratchFolder folder;
+    // Unchanged, the file is good, so the refusals below come from its length alone.
+    const std::string whole = folder.Write("whole.bin", full);
+    std::vector<drav::BslDataBlock> loaded;
+    EXPECT_EQ(1050023, DravABP_GetFirmwareVer(whole.c_str()));
+    ASSERT_EQ(drav::FirmwareLoad::Loaded, drav::LoadFirmwareFile(whole, &loaded));
+    EXPECT_EQ(3u, loaded.size());
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        const std::string path = folder.Write("cut.bin", WithoutEnd(full, cut.missing));
+        EXPECT_EQ(0, DravABP_GetFirmwareVer(path.c_str()));
+        // Entries from before must not survive a refused file.
+        loaded.resize(3);
+        EXPECT_EQ(drav::FirmwareLoad::Invalid, drav::LoadFirmwareFile(path, &loaded));
+        EXPECT_TRUE(loaded.empty());
+    }
+    // A whole record too many still leaves a header and full records; only the count tells.
+    for (size_t extra : {size_t{1}, kRecordBytes}) {
+        SCOPED_TRACE(extra);
+        const std::string path = folder.Write("long.bin", full + std::string(extra, 'x'));
+        EXPECT_EQ(0, DravABP_GetFirmwareVer(path.c_str()));
+        loaded.resize(3);
+        EXPECT_EQ(drav::FirmwareLoad::Invalid, drav::LoadFirmwareFile(path, &loaded));
+        EXPECT_TRUE(loaded.empty());
+    }
+    // Unlike the empty file above, a missing one cannot even be opened.
+    EXPECT_EQ(drav::FirmwareLoad::OpenFailed, drav::LoadFirmwareFile(folder.File("missing.bin"), &loaded));
+}
+
 #ifdef __GLIBC__  // fopencookie
 // A stream whose size was taken before it shrank: it reports the full size
-// but gives only part of the records.
+// but gives only the bytes that are left.
 struct ShrunkFile {
     std::string bytes;
-    // The size reported to a seek from the end, larger than what bytes can deliver.
+    // The size reported to a seek from the end, never smaller than what bytes can deliver.
     size_t claimedSize;
     size_t pos = 0;
 };
@@ -121,17 +168,27 @@
 
 TEST(FirmwareFileTest, FileThatShrankAfterItsSizeIsInvalid) {
     const std::string full = FirmwareBytes(SampleHeader(), SampleBlocks(3));
-    // The missing 100 bytes are fewer than one record, so the first two records are whole and only
-    // the last is cut short.
-    ShrunkFile shrunk{full.substr(0, full.size() - 100), full.size()};
-    cookie_io_functions_t io = {ShrunkRead, nullptr, ShrunkSeek, nullptr};
-    FILE* file = fopencookie(&shrunk, "rb", io);
-    ASSERT_NE(nullptr, file);
+    // Loads from a stream that claims the full size but lacks its last bytes.
+    auto load = [&full](size_t missing, std::vector<drav::BslDataBlock>* blocks) {
+        ShrunkFile shrunk{WithoutEnd(full, missing), full.size()};
+        cookie_io_functions_t io = {ShrunkRead, nullptr, ShrunkSeek, nullptr};
+        FILE* file = fopencookie(&shrunk, "rb", io);
+        if (file == nullptr) return drav::FirmwareLoad::OpenFailed;
+        drav::FirmwareLoad result = drav::LoadFirmware(file, blocks);
+        // The loader leaves the stream open, so the caller closes it, while shrunk still exists.
+        std::fclose(file);
+        return result;
+    };
+    // With nothing missing the stream loads, so the refusals below come from the missing bytes.
     std::vector<drav::BslDataBlock> loaded;
-    EXPECT_EQ(drav::FirmwareLoad::Invalid, drav::LoadFirmware(file, &loaded));
-    EXPECT_TRUE(loaded.empty());
-    // The loader leaves the stream open, so the caller closes it, while shrunk still exists.
-    std::fclose(file);
+    ASSERT_EQ(drav::FirmwareLoad::Loaded, load(0, &loaded));
+    EXPECT_EQ(3u, loaded.size());
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        loaded.resize(3);
+        EXPECT_EQ(drav::FirmwareLoad::Invalid, load(cut.missing, &loaded));
+        EXPECT_TRUE(loaded.empty());
+    }
 }
 #endif
 
